The tests for `parse_script` stop short of what it promises. The good-script test has a name that claims every op, yet it reads back one argument and leaves the op or line number of several steps unchecked. The per-op check accepts any error that does not say "unknown op", and nothing ties the order of `script_ops()` to `--help`. Please pin these down. Also cover an object split over two lines, two objects on one line, two bad lines in one script, and a fractional `chunk_chars` after a good line. Parser behaviour must not change.

The good-script test parses four steps, but it checks them unevenly. It compares the op and line of the first step, the line of the second, and a single argument, `seconds`, of the fourth. The third step, `think`, is not examined at all. A parser that dropped `text` or `idx`, or that numbered the `think` line wrongly, would still satisfy it. The name `AcceptsEveryOpAndSkipsBlankLines` also promises more than the script contains, since the ops in it are only `user`, `tool_result`, `think` and `sleep`.

The loop at the end of the same test has a different weakness. It parses each op with no arguments and, if a `ScriptError` comes back, only requires that the message does not contain "unknown op". A message such as `t:1: not valid JSON` would therefore pass. When the parse succeeds, the result is discarded, so a step with the wrong op or an empty vector would pass as well.

The help check in that loop searches the whole text from the beginning for every op. That proves each op is mentioned, but says nothing about order. The header documents `script_ops()` as being in the order `--help` lists them, so the order is part of the contract and deserves a check.

I want to split the catch-all test by subject instead of adding more to it. One test covers what the parsed steps hold, one covers the help text, and one covers the parser's treatment of each op. A failure then names the part that drifted, and each test name can be accurate. I considered making the ops a second parameterised suite, but that needs a name generator that is valid for any future op, while `SCOPED_TRACE(op)` in a plain loop already identifies the failing op.

For the steps, I read back the op and line number of all four and the arguments that show different JSON types: the strings "hi" and "x", the boolean `error`, the integers -1 and 3, and the existing 0.25. `Step::args` is documented as the line's object, so reading these values relies only on the published interface. I do not assert whether `op` itself remains inside `args`, because the wording there leaves room for doubt and no test should settle it by accident.

For the help order, a plain comparison of first occurrences would be fragile, because a word like `user` or `done` may also appear in the prose before the list. Instead, I search for each op after the place where the previous one matched. If the ops are listed in order, taking the earliest match each time always finds them, whatever the prose contains. For ops `a` and `b` and a help text of "  b\n  a\n", the present loop accepts both. The new one finds `a` at index 5, then searches for `b` from index 6, finds nothing, and reports that `b` is out of order. The check can still miss a swap if a later sentence repeats the word in the same form, which I accept.

The matching rule stays the same: a leading space, then either a space or a line end after the op. Since `std::string::npos` is the largest `std::size_t`, `std::min` over the two searches gives the earlier match, or `npos` when both fail. I keep the original search from the start as its own expectation, so an op that is absent altogether still gets the existing "is missing from --help" message.

For each op without arguments, the header leaves only one reason to fail, namely a missing required argument. The existing cases word it as `stream needs "chunk"` and, for `approve`, `approve needs "command"`. So the test can demand the prefix `t:1: `, the op, and ` needs "`. For `stream`, the present condition accepts `t:1: stream needs "chunk"` and would equally accept `t:1: not valid JSON`; the new condition accepts the former and rejects the latter. If the bare op parses, there must be exactly one step and it must carry that op.

The same loop can also offer each op an argument that no op takes. Here I only require a `ScriptError`, not a particular message. For an op with required arguments, the parser may complain about the missing one before the surplus one, and the header does not fix which comes first. Rejection is certain in either case, so that is all the test should pin.

The parameterised suite gains four scripts. An object broken after `"op":` must fail on line 1 as `not valid JSON`, and so must two objects sharing one line, since the format is one object per line. A script with an unknown op on line 2 and broken JSON on line 3 must report line 2, because the header promises the first bad line. This rules out a parser that checks all syntax before it checks any op.

The last case sets `chunk_chars` to 1.5 on the line after a good one. The neighbouring case uses 0 on line 1 and gets "must be a whole number of at least 1". That wording covers both the type and the range, so a fraction should probably get the same text, now with `t.jsonl:2:` in front. It also shows that an argument error counts lines properly. Finally, the comment that describes "the last test" becomes false once that test is split, so it has to describe the new arrangement, and the helper needs `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,8 +13,9 @@
 // Tests host::parse_script, which turns one JSON object per line into steps and throws ScriptError
 // with what() in the form name:line: reason. The parameterised suite feeds one bad script per case
 // and compares the whole message, which pins both the wording and the line number; blank lines
-// count toward that number. The last test parses a good script, then checks each op from
-// script_ops() against script_help() and against the parser, so the three cannot drift apart.
+// count toward that number. The Script tests parse a good script and read back what its steps hold,
+// then walk script_ops(): script_help() must list the ops in that order and the parser must know
+// each one, so the three cannot drift apart.
 struct BadScript {
   std::string name;
   std::string text;
@@ -39,6 +42,9 @@
     ::testing::Values(
         BadScript{"not_json", OK + "{op: done}\n", "t.jsonl:2: not valid JSON"},
         BadScript{"truncated_object", "{\"op\": \"done\"", "t.jsonl:1: not valid JSON"},
+        BadScript{"object_over_two_lines", "{\"op\":\n\"done\"}", "t.jsonl:1: not valid JSON"},
+        BadScript{"two_objects_on_a_line", "{\"op\": \"done\"} {\"op\": \"done\"}",
+                  "t.jsonl:1: not valid JSON"},
         BadScript{"invalid_utf8", "{\"op\": \"stream\", \"chunk\": \"\xff\"}",
                   "t.jsonl:1: not valid JSON"},
         BadScript{"array", OK + OK + "[1, 2]", "t.jsonl:3: expected a JSON object with an \"op\""},
@@ -46,6 +52,8 @@
         BadScript{"op_not_string", "{\"op\": 3}", "t.jsonl:1: \"op\" must be a string"},
         BadScript{"unknown_op", OK + "\n\n{\"op\": \"explode\"}",
                   "t.jsonl:4: unknown op \"explode\""},
+        BadScript{"first_of_two_bad_lines", OK + "{\"op\": \"explode\"}\n{op: done}\n",
+                  "t.jsonl:2: unknown op \"explode\""},
         BadScript{"missing_argument", "{\"op\": \"stream\"}", "t.jsonl:1: stream needs \"chunk\""},
         BadScript{"wrong_type", "{\"op\": \"start_thinking\", \"reset\": \"yes\"}",
                   "t.jsonl:1: \"reset\" of start_thinking must be true or false"},
@@ -60,11 +68,14 @@
                   "t.jsonl:1: \"seconds\" of sleep must be a number of seconds (0 or more)"},
         BadScript{"zero_chunk", "{\"op\": \"say\", \"text\": \"x\", \"chunk_chars\": 0}",
                   "t.jsonl:1: \"chunk_chars\" of say must be a whole number of at least 1"},
+        BadScript{"chunk_not_whole",
+                  OK + "{\"op\": \"say\", \"text\": \"x\", \"chunk_chars\": 1.5}",
+                  "t.jsonl:2: \"chunk_chars\" of say must be a whole number of at least 1"},
         BadScript{"approve_without_command", "{\"op\": \"approve\", \"tool\": \"bash\"}",
                   "t.jsonl:1: approve needs \"command\""}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Script, AcceptsEveryOpAndSkipsBlankLines) {
+TEST(Script, SkipsBlankLinesAndKeepsArguments) {
   const std::string text =
       "\n"
       "{\"op\": \"user\", \"text\": \"hi\"}\r\n"
@@ -76,23 +87,53 @@
   ASSERT_EQ(steps.size(), 4U);
   EXPECT_EQ(steps[0].op, "user");
   EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].args.at("text").get<std::string>(), "hi");
+  EXPECT_EQ(steps[1].op, "tool_result");
   EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[1].args.at("result").get<std::string>(), "x");
+  EXPECT_TRUE(steps[1].args.at("error").get<bool>());
+  EXPECT_EQ(steps[1].args.at("idx").get<int>(), -1);
+  EXPECT_EQ(steps[2].op, "think");
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[2].args.at("chunk_chars").get<int>(), 3);
+  EXPECT_EQ(steps[3].op, "sleep");
+  EXPECT_EQ(steps[3].line, 6);
   EXPECT_EQ(steps[3].args.at("seconds").get<double>(), 0.25);
   EXPECT_TRUE(host::parse_script("", "t").empty());
+}
+
+// The first place at or after from where help lists op, or npos. An op counts as listed only
+// between spaces or before a line end, so a name inside a longer word does not match.
+std::size_t find_listed(const std::string& help, const std::string& op, std::size_t from) {
+  return std::min(help.find(" " + op + " ", from), help.find(" " + op + "\n", from));
+}
+
+TEST(Script, HelpListsEveryOpInOrder) {
   const std::string help = host::script_help();
-  // An op counts as listed only between spaces or before a line end, so a name inside a longer
-  // word does not match.
+  std::size_t from = 0;
   for (const std::string& op : host::script_ops()) {
-    const bool listed = help.find(" " + op + " ") != std::string::npos ||
-                        help.find(" " + op + "\n") != std::string::npos;
-    EXPECT_TRUE(listed) << op << " is missing from --help";
-    // Every listed op is known to the checker (some then want arguments).
+    EXPECT_NE(find_listed(help, op, 0), std::string::npos) << op << " is missing from --help";
+    const std::size_t at = find_listed(help, op, from);
+    EXPECT_NE(at, std::string::npos) << op << " is out of order in --help";
+    if (at != std::string::npos) from = at + 1;
+  }
+}
+
+TEST(Script, ParserKnowsEveryOp) {
+  for (const std::string& op : host::script_ops()) {
+    SCOPED_TRACE(op);
+    const std::string bare = "{\"op\": \"" + op + "\"";
     try {
-      (void)host::parse_script("{\"op\": \"" + op + "\"}", "t");
+      const auto steps = host::parse_script(bare + "}", "t");
+      ASSERT_EQ(steps.size(), 1U);
+      EXPECT_EQ(steps[0].op, op);
     } catch (const host::ScriptError& e) {
-      // Ops that need arguments still throw here; only an unknown-op message fails the check.
-      EXPECT_EQ(std::string(e.what()).find("unknown op"), std::string::npos) << op;
+      // With no arguments given, the only possible fault is a required one that is missing.
+      EXPECT_EQ(std::string(e.what()).rfind("t:1: " + op + " needs \"", 0), 0U) << e.what();
     }
+    // Either the surplus argument or a missing one is reported; the line never passes.
+    EXPECT_THROW((void)host::parse_script(bare + ", \"no_such_argument\": 1}", "t"),
+                 host::ScriptError);
   }
 }
 
